The band painting test does avoidable work in its two hottest places. Filling the noise source picture opens the image again for each of its pixels, and this happens anew for each size tested. The scene drawing, which runs once per band on the painting threads, rebuilds the same gradients and curve every time, although they depend on the full picture's size alone. Make both cheaper, so that the test spends its time on painting and comparing. The noise, the drawn scene and the demand for zero differing pixels must stay exactly as they are.

The test compares a picture painted in one pass with the same picture painted in bands, so resampling, filling and comparing are the work it exists to do. Two pieces of its own setup add cost without adding any checking. One is the loop in `noiseImage`, and the other is the preparation at the start of each fill and stroke in `drawScene`.

`noiseImage` calls `image.setPixelAt` for each pixel. In JUCE that call checks the coordinates, opens a `BitmapData` for a rectangle of one pixel, writes one colour and closes it again. The test asks for a picture of 263 by 151, which makes 39713 openings for one source, and the parameterised test body makes a fresh source for each size. Test code is also probably compiled without optimisation, which makes such a chain of small calls more expensive still.

The cure is to open one `BitmapData` over the whole image and call its `setPixelColour` inside the loop. `setPixelAt` itself ends in that same method, so the conversion from `juce::Colour` to the stored pixel does not change. For the 263 by 151 source, 39713 openings become one. The order of the calls to `random.nextInt()` must stay row by row and left to right, because the fixed seed only reproduces a picture if each pixel takes the same number from the sequence. The loops therefore keep their order.

I could go further and write through raw `juce::PixelRGB` pointers for each row. That would assume that an image requested as `juce::Image::RGB` really has that layout in memory, and a platform's native image type may choose a wider pixel. `setPixelColour` respects the format that the image actually has, so I accept one small call per pixel in exchange for not depending on the layout.

The bitmap access should end before the image is handed out, since some image types only finish a write when the `BitmapData` is destroyed. I put the access in a block of its own, so that it is closed before the `return`. Opening it in `writeOnly` mode is safe although the image starts uncleared, because the loops still write every pixel.

The second cost is in `drawScene`. It builds a linear gradient and adds a middle colour to it, builds a radial gradient, and builds a path with a cubic curve, all from `width` and `height`. `veldtone::paintInBands` calls its draw function once per band, and the test passes the full picture's size each time, so every band computes identical objects. If a picture is cut into four bands, the present code makes these objects five times: once for the whole picture and four times for the bands. Building them allocates memory, and for the bands that happens while several threads are running.

I move these objects into a small `Scene` struct, which is constructed from the size once in the test body and passed to `drawScene` by const reference. In the same four-band example they are then built once. For a 200 by 60 picture the values are the same either way: the linear gradient runs from (0, 0) to (200, 60), the radial one runs from (100, 30) to (180, 30), and the curve goes from (3.3, 42) to (197.8, 19.8). The expressions and the colours move over as they are.

Sharing one `Scene` between threads needs care, because the contract of `BandCanvas` forbids drawing that changes shared state. `setGradientFill` takes the gradient by const reference and copies it into the context, and `strokePath` only reads the path it is given. `drawScene` receives a `const Scene&`, so the compiler rejects an accidental change there. The source image is already shared between the bands in the same way, so this adds no new kind of sharing.

Stroking the curve for each band is more expensive than building it, and I could store the stroked outline in `Scene` and merely fill it. I decide against that. Strokes are one of the three things that a band's draw function is allowed to do, and calling `strokePath` through each band's context is part of what this test covers. Saving that work would quietly narrow the test. For the same reason the rounded rectangle and the ellipse stay as direct calls with their measures in place.

Another candidate is to keep one noise picture for all sizes, since the seed and the measures never vary. That would need static state shared between test cases, with a lifetime that has to be managed around the library's own shutdown. Once the bitmap is opened only once per picture, making a new source per size is cheap enough to keep each case independent.

I do not want to overstate the gain in `drawScene`. High quality resampling of the stretched source is probably still the largest part of each band, and `setGradientFill` still copies the gradient for each context. What goes away is the repeated construction, so a band's time is spent on painting. The saving in `noiseImage` is probably the more noticeable one, and it does not depend on how many bands there are.

No new test case is needed, because the existing check already pins down what matters here. `EXPECT_EQ (difference.count, 0)` still compares the whole picture with the banded one, both start cleared, and both are drawn by the same function from the same `Scene` and source. If sharing the gradients or the path between threads did disturb a band, the difference would show up there as differing pixels. The comments need to follow the code: the remark about the full picture's size now has to speak of the `Scene`, and the one about the radial gradient belongs beside the gradient's new place.

@@ -26,39 +26,61 @@
     juce::Image image (juce::Image::RGB, width, height, false);
     // A fixed seed gives the same noise on every run, so a differing pixel can be reproduced.
     juce::Random random (20261221);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixelAt (x, y, juce::Colour ((juce::uint32) random.nextInt() | 0xff000000u));
+    // One access to the whole bitmap, since setPixelAt would open the image anew for each pixel.
+    // It closes with this block, before the picture is handed out.
+    {
+        juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels.setPixelColour (x, y, juce::Colour ((juce::uint32) random.nextInt() | 0xff000000u));
+    }
     return image;
 }
 
-// Both ways of painting call this with the full picture's size, never a band's, so shapes and
-// gradients keep the same coordinates. Most measures are fractions of that size: at 200 x 60 the
-// rounded rectangle starts at (26, 12.6) and is 120 x 34.2, so its edges fall between pixel rows.
-void drawScene (juce::Graphics& g, const juce::Image& source, int width, int height)
+/** The gradients and the curve that drawScene paints, for one size of picture. They are made once,
+    since drawScene runs again for every band and they are the same in all of them. Threads that
+    paint at the same time share them, so drawing may only read them. */
+struct Scene
 {
-    const auto w = (float) width, h = (float) height;
+    Scene (int width, int height)
+        : w ((float) width),
+          h ((float) height),
+          linear (juce::Colour (0x80102040u), 0, 0, juce::Colour (0xc0f0a020u), w, h, false),
+          radial (juce::Colour (0xa0ff40c0u), 0.5f * w, 0.5f * h, juce::Colour (0x00000000u), 0.9f * w, 0.5f * h, true)
+    {
+        linear.addColour (0.4, juce::Colour (0x6020f0f0u));
+        line.startNewSubPath (3.3f, 0.7f * h);
+        line.cubicTo (0.3f * w, 0.1f * h, 0.6f * w, 0.95f * h, w - 2.2f, 0.33f * h);
+    }
+
+    const float w, h;
+    juce::ColourGradient linear;
+    // Of radius 0.4 w, so that it fades to nothing at the ellipse's left and right ends.
+    juce::ColourGradient radial;
+    juce::Path line;
+};
+
+// Both ways of painting call this with one Scene of the full picture's size, never a band's, so
+// shapes and gradients keep the same coordinates. Most measures are fractions of that size: at
+// 200 x 60 the rounded rectangle starts at (26, 12.6) and is 120 x 34.2, so its edges fall between
+// pixel rows.
+void drawScene (juce::Graphics& g, const juce::Image& source, const Scene& scene)
+{
+    const auto w = scene.w, h = scene.h;
     g.fillAll (juce::Colours::black);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     g.drawImage (source, { w, h }, juce::RectanglePlacement::stretchToFit);
 
     // The colours are translucent, so the resampled picture still shows through and a difference
     // in it is not painted over.
-    juce::ColourGradient gradient (juce::Colour (0x80102040u), 0, 0, juce::Colour (0xc0f0a020u), w, h, false);
-    gradient.addColour (0.4, juce::Colour (0x6020f0f0u));
-    g.setGradientFill (gradient);
+    g.setGradientFill (scene.linear);
     g.fillRoundedRectangle ({ 0.13f * w, 0.21f * h, 0.6f * w, 0.57f * h }, 11.3f);
 
-    // A radial gradient of radius 0.4 w that fades to nothing at the ellipse's left and right
-    // ends.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xa0ff40c0u), 0.5f * w, 0.5f * h, juce::Colour (0x00000000u), 0.9f * w, 0.5f * h, true));
+    g.setGradientFill (scene.radial);
     g.fillEllipse (0.1f * w, 0.05f * h, 0.8f * w, 0.9f * h);
 
-    juce::Path line;
-    line.startNewSubPath (3.3f, 0.7f * h);
-    line.cubicTo (0.3f * w, 0.1f * h, 0.6f * w, 0.95f * h, w - 2.2f, 0.33f * h);
     g.setColour (juce::Colour (0xd0e0e0ffu));
-    g.strokePath (line, juce::PathStrokeType (2.7f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (scene.line, juce::PathStrokeType (2.7f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
 class BandPainting : public ::testing::TestWithParam<juce::Point<int>>
@@ -69,17 +91,18 @@
 {
     const auto size = GetParam();
     const auto source = noiseImage (263, 151);
+    const Scene scene (size.x, size.y);
 
     // Both pictures start cleared, in one format and size, so only the way of painting can make
     // them differ.
     juce::Image whole (juce::Image::RGB, size.x, size.y, true);
     {
         juce::Graphics g (whole);
-        drawScene (g, source, size.x, size.y);
+        drawScene (g, source, scene);
     }
 
     juce::Image banded (juce::Image::RGB, size.x, size.y, true);
-    veldtone::paintInBands (banded, [&] (juce::Graphics& g) { drawScene (g, source, size.x, size.y); });
+    veldtone::paintInBands (banded, [&] (juce::Graphics& g) { drawScene (g, source, scene); });
 
     const auto difference = veldtone::testing::difference (whole, banded);
     EXPECT_EQ (difference.count, 0) << "differing pixels within " << difference.bounds.toString();
